Reads smaller than a block don't say why they stop early. If the file has shrunk since it was opened, or a read error follows part of a block, the caller just gets fewer bytes or none, as at a normal end of file. Small reads should report a shrunken file through errorString, as large reads do, and report such a read error as a failure, while still delivering the bytes before it.

The two paths of readData treat an early stop differently. The path for large requests compares the position it reached with mSize and sets an error text when the file ends before the size seen at open. The path through the cached block makes one call to mFile.read, checks the file's error only when mBlock is empty, and otherwise treats a position at or past the end of mBlock as the end of the file. A non-empty but short block therefore hides two different causes: the file may have shrunk, or a failure may have followed the bytes that did arrive. A file that has shrunk so far that the block comes back empty without an error is just as silent.

Two examples show this, both with a block that starts at 4096 and a file of 6000 bytes at open. If the file is then cut to 4500 bytes, a read of 20 bytes at 5000 loads 404 bytes, finds 5000 past 4500 and breaks with 0 bytes and no new error text. With the new lines it still gets 0 bytes, but errorString says that the file has become shorter. If the file is intact but the device delivers only 300 bytes of the block and then fails, a read at 4400 currently ends in the same silent break. The new lines go through failed instead, so the read fails and failure() can give the cause.

To find that cause, the block has to be filled until it is full or a read returns nothing, because only the read after the short one reveals an error. I keep the bytes that arrived before the failure in the cache and check mFile.error() only when the requested position lies beyond them. Rejecting the whole block on any error would be simpler, but it would take away bytes that small reads can get today. In the second example, a read of 50 bytes at 4390 still returns 6 bytes. The block is loaded again at 4396, and failed(done) then records the cause.

The comparison with mSize and its message should exist once, so I put them in a small lambda that both paths call. The large path keeps its condition and its text. In the cached path, at has already advanced by the bytes copied, so it is passed as it stands. A small read that crosses the true end arrives with at equal to mSize and sets no error. As in the large path, a shrunken file changes only errorString and is not recorded as a failed read.

A test should truncate a file after open and check errorString after a small read beyond the new end, and also check that a small read across an unchanged end leaves errorString alone. The error after a partial block is harder to provoke with a real file, so that case probably has to be checked by reading the code. An incomplete block costs one more call to mFile.read, which I accept because it is what tells the end of the file from a failure.

@@ -52,6 +52,12 @@
     qint64 at = pos();
     if (at >= mSize)
         return 0;
+    // A read that stops before the size seen at open means the file has shrunk. The bytes read so
+    // far are still returned.
+    const auto noteStop = [this](qint64 end) {
+        if (end < mSize)
+            setErrorString(QStringLiteral("the file has become shorter while it was read"));
+    };
     // A request of a block or more skips the cache and leaves the cached block as it is.
     if (maxSize >= kBlockBytes) {
         if (!mFile.seek(at))
@@ -66,10 +72,8 @@
                 break;
             done += got;
         }
-        // A short read that stops before the size seen at open means the file has shrunk. The
-        // bytes read so far are still returned.
-        if (done < maxSize && at + done < mSize)
-            setErrorString(QStringLiteral("the file has become shorter while it was read"));
+        if (done < maxSize)
+            noteStop(at + done);
         return done;
     }
     qint64 done = 0;
@@ -83,13 +87,24 @@
             mBlockStart = -1;
             if (!mFile.seek(start))
                 return failed(done);
-            mBlock = mFile.read(kBlockBytes);
-            if (mBlock.isEmpty() && mFile.error() != QFileDevice::NoError)
-                return failed(done);
+            // Up to a full block, the end of the file or a failure that follows a short read.
+            mBlock.clear();
+            while (mBlock.size() < kBlockBytes) {
+                const QByteArray more = mFile.read(kBlockBytes - mBlock.size());
+                if (more.isEmpty())
+                    break;
+                mBlock += more;
+            }
+            // The bytes before a failure stay readable; the failure is reported to the read that
+            // needs a byte beyond them.
             mBlockStart = start;
-            // The end of the file.
-            if (at >= mBlockStart + mBlock.size())
+            if (at >= mBlockStart + mBlock.size()) {
+                if (mFile.error() != QFileDevice::NoError)
+                    return failed(done);
+                // The end of the file.
+                noteStop(at);
                 break;
+            }
         }
         const qint64 offset = at - mBlockStart;
         // Copies the smaller of what the request still needs and what the block holds past offset.
